The three BitBlt benchmarks in the graphics bench, section to section with SRCCOPY, onto the screen, and with SRCAND, each spell out the same timed loop and byte count. Their figures are meant to be compared, so a change made to one and missed in another would skew them unnoticed. State that measurement once for the three, keeping the benchmark names and what each one measures.

BM_BitBltCopy, BM_BitBltToScreen and BM_BitBltAnd share one body. Each loops over state, calls BitBlt for kWidth by kHeight pixels from origin 0, 0 to origin 0, 0, calls benchmark::ClobberMemory(), and finally sets the bytes processed to state.iterations() * kBytes. Only two things really vary: the destination context, which is to.dc or screen, and the raster operation, which is SRCCOPY or SRCAND. The results are useful mainly side by side, so the loop and the byte count have to stay identical in the three functions, and at present only careful copying ensures that.

I put the loop and the byte count into a helper, BlitWholeScreen, which takes the state, the two contexts and the raster operation. The destination comes before the source, as it does in BitBlt itself, because both are HDC and the compiler would not notice a swap. The operation is a DWORD, which is the type BitBlt declares for it. Each benchmark keeps its own setup: two ScreenSection objects for the copy and the SRCAND case, and one section plus GetDC(nullptr) for the screen case.

The other route is a single parameterised benchmark registered through BENCHMARK_CAPTURE. I decide against it because the library then adds the case name after a slash, so the reported names would change and earlier results would no longer line up by name. It also fits the screen case badly, since that one obtains its destination differently and has to release it. With a plain helper, the existing BENCHMARK registrations stay as they are.

The timed region keeps its content. The sections and the screen context are still created before the loop starts and released after it ends, so setup stays outside the measurement. Passing the operation as a parameter instead of a literal should cost nothing noticeable next to a blit of the whole screen. One order does change: in BM_BitBltToScreen, ReleaseDC now runs after SetBytesProcessed instead of before it. SetBytesProcessed only records a counter on the state and does not touch the context, so this has no effect on the result.

Take a run of 1000 iterations of BM_BitBltAnd. Today it makes 1000 BitBlt calls from from.dc to to.dc with SRCAND and reports 1000 * kBytes. Through the helper it makes the same 1000 calls with the same arguments and reports the same product. For BM_BitBltToScreen, the helper receives screen, from.dc and SRCCOPY, which again gives the call made now. There is no result here for a unit test to assert. What needs checking is that the three names still appear when the benchmarks are listed, and that each call passes the right destination and operation, because SRCCOPY in the SRCAND case would still compile and would quietly stop measuring the per-pixel path.

@@ -38,13 +38,19 @@
 }
 BENCHMARK(BM_FillRect);
 
-void BM_BitBltCopy(benchmark::State& state) {
-  ScreenSection from, to;
+// The measurement the BitBlt benchmarks share: a whole screen from one context to another with
+// the raster operation rop.  The contexts are the caller's, made and released outside the timing.
+void BlitWholeScreen(benchmark::State& state, HDC to, HDC from, DWORD rop) {
   for (auto _ : state) {
-    BitBlt(to.dc, 0, 0, kWidth, kHeight, from.dc, 0, 0, SRCCOPY);
+    BitBlt(to, 0, 0, kWidth, kHeight, from, 0, 0, rop);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
+void BM_BitBltCopy(benchmark::State& state) {
+  ScreenSection from, to;
+  BlitWholeScreen(state, to.dc, from.dc, SRCCOPY);
 }
 BENCHMARK(BM_BitBltCopy);
 
@@ -52,23 +58,15 @@
 void BM_BitBltToScreen(benchmark::State& state) {
   ScreenSection from;
   HDC screen = GetDC(nullptr);
-  for (auto _ : state) {
-    BitBlt(screen, 0, 0, kWidth, kHeight, from.dc, 0, 0, SRCCOPY);
-    benchmark::ClobberMemory();
-  }
+  BlitWholeScreen(state, screen, from.dc, SRCCOPY);
   ReleaseDC(nullptr, screen);
-  state.SetBytesProcessed(state.iterations() * kBytes);
 }
 BENCHMARK(BM_BitBltToScreen);
 
 // A raster operation that reads the destination: the per-pixel path.
 void BM_BitBltAnd(benchmark::State& state) {
   ScreenSection from, to;
-  for (auto _ : state) {
-    BitBlt(to.dc, 0, 0, kWidth, kHeight, from.dc, 0, 0, SRCAND);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  BlitWholeScreen(state, to.dc, from.dc, SRCAND);
 }
 BENCHMARK(BM_BitBltAnd);
 
